Grid cells for money fields are correct only when the row supplies the value as Money. If the row supplies the same amount as an int, unsigned int, qint64 or double, the cell comes out empty, or as 0.00 in the yearly records, and text is lost the same way. Rates and the red-row test treat such a price as zero, so a profitable sale can read -100.0%. Those numbers should be formatted, compared and divided as the amounts they are. A value that cannot be read as an amount should appear as its plain text. Money and null values must look as they do today.

The fault starts in the small helper `money`, which reads a field with `row(field).value<Money>()`. When a QVariant holds a type that it cannot convert, `value<T>()` reports no failure and returns a default-constructed T. For Money that is zero, because `m_units` starts at 0. Nothing in the headers registers a conversion from built-in numbers to Money, so a qint64 of 1000 read through this helper becomes an amount of zero.

The interface does not rule such values out. `RowValue` is documented as giving a value in the field's own type, with Money, qint64 and QDate as examples. The formatting functions pick their branch by field name alone, so they assume that a name such as `Fee` or `CurPrice` implies Money. Where that assumption fails, the user sees a believable but wrong cell, which is worse than an obvious error.

The yearly records show it most clearly. `yearText` ends with a catch-all that sends every remaining field through `MoneyText::amount(money(row, field))`. With `IoSum` held as qint64 1000, `money` returns zero and the cell reads "0.00". The same happens to a field that holds words or a date: its content disappears behind "0.00". In the other grids the amounts go through `unlessZero`, and since zero amounts are meant to be empty there, the value simply vanishes.

The computed rate is worse still. Take a trade with `CVol` 100, `price` as qint64 11 and `AvgPrice` as Money 10.00. Today the price reads as zero, so the numerator is -10.00, and dividing by 10.00 with the factor 100 gives "-100.0%". `tradeAbove` also compares zero with 10.00, so the row stays black. In truth the sale is ten percent above its break-even price.

I want one place that decides whether a value is an amount, and I want it to be able to say no. So the conversion goes into `toMoney`, which takes the QVariant and returns `std::optional<Money>`, and `money` passes that result on. Patching individual fields would leave the same trap for the next field name. Registering a global QMetaType converter would affect every other user of QVariant in the program, and `value<Money>()` would still hide a failed conversion behind a zero.

Null needs its own rule. Today a null variant reads as zero, so a missing yearly amount shows "0.00", while an amount cell in the other grids is empty. That is sensible, and I have no reason to disturb it, so `toMoney` returns `Money()` for a null value before it looks at the type. A value that already is Money is returned unchanged. Money and null values therefore follow the same arithmetic and formatting as before.

For whole numbers I accept Int, UInt and LongLong. `Money::fromInt` multiplies by `Scale`, which is 10000, without any check, so a large qint64 would overflow a signed integer. I test against the largest 64-bit value divided by `Scale`, which is 922337203685477, in both directions. A number beyond that is no amount that Money can hold, and `toMoney` returns nothing for it. Its digits then appear as plain text, which is better than a wrapped amount.

Doubles go through `Money::fromDouble`, which already rounds to the nearest ten-thousandth with ties away from zero and gives nothing for NaN or an amount out of range. That fits the optional result exactly, so I need no rounding rule of my own. A `CurPrice` held as the double 12.345 is empty today and reads "12.345" afterwards.

Text is the case where I considered doing more. `Money::fromString` could parse "1234.5", but the catch-all in `yearText` receives fields by elimination, and a remark that happens to be "2024" would turn into "2,024.00". A string gives no sign that it was meant as an amount. I therefore treat it as not a number and show it as it stands. The same default branch covers dates, which `plain` already knows how to format.

Most branches of the text functions do the same thing: read a field, then format it with a number of decimals and perhaps a suffix. I put that pair into `amountText`, which reads the variant once, hands a real amount to `unlessZero`, and falls back to `plain` otherwise. The fallback carries no "%" suffix, because a percent sign after arbitrary text would claim a meaning that the value does not have. Each branch keeps the decimals and suffix it has now, so `Fee` keeps two decimals and `BaseFeeRate` keeps two and its percent sign.

The two calculated rates need explicit decisions, since there an unreadable operand cannot just be printed. In `tradeText` the cell is already empty when there is no volume or the average price is zero, and an unreadable `price` or `AvgPrice` joins that condition. In `yearText` a zero `EndNum` already falls back to the stored `IoRate`, so an unreadable `IoSum` or `EndNum` takes the same route. For the example trade the difference is now 1.00, and the cell reads "10.0%".

The red-row checks deserve care because `std::optional` can be compared directly. Leaving `tradeAbove` as it stands would compile, but an empty optional orders below every amount, so a price against an unreadable `AvgPrice` would count as above it. The small helper `isAbove` requires both sides to be amounts and then compares with a strict `>`. Equal prices therefore still stay black, as the comment in `tradeAbove` says. A null break-even price still counts as zero, so that case does not move.

The signatures of the public functions stay the same, so the grid model that calls them for each cell needs no change. The existing tests probably build their rows with Money for these fields, and those rows follow the same route through `unlessZero`, `ratio` and `MoneyText::amount`. The callback is asked for the same fields as before; the only differences are that `yearText` also asks for `IoSum` when `EndNum` is zero, and `tradeText` also asks for `price` when there is no volume or `AvgPrice` is zero, which should be harmless for a pure read.

A test should pin down `yearText` for `IoSum` as qint64 1000 giving "1,000.00", a null giving "0.00", and a word giving the word itself. For trades it should check the price of qint64 11 over 10.00 as "10.0%" together with `tradeAbove` being true, and an `AvgPrice` of text giving an empty rate and a black row. One more case with a qint64 just above 922337203685477 in a `Fee` cell should expect the bare digits, because that boundary is the easiest part to get wrong later.

@@ -14,13 +14,42 @@
 
 #include <QDate>
 
+#include <limits>
+#include <optional>
+
 using StockCells::RowValue;
 
 namespace {
 
-Money money(const RowValue &row, QStringView field)
+// The value as an amount. A null value counts as zero, and a plain number is converted. Nothing
+// for text, dates and the like, and for a number outside the range of Money.
+std::optional<Money> toMoney(const QVariant &value)
 {
-    return row(field).value<Money>();
+    if (value.isNull())
+        return Money();
+    if (value.typeId() == qMetaTypeId<Money>())
+        return value.value<Money>();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        // fromInt multiplies by Scale unchecked, so the range is tested first.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Money::Scale;
+        const std::int64_t whole = value.toLongLong();
+        if (whole < -limit || whole > limit)
+            return std::nullopt;
+        return Money::fromInt(whole);
+    }
+    case QMetaType::Double:
+        return Money::fromDouble(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Money> money(const RowValue &row, QStringView field)
+{
+    return toMoney(row(field));
 }
 
 bool is(QStringView field, std::initializer_list<QStringView> names)
@@ -55,6 +84,24 @@
     return value.toString();
 }
 
+// The cell of a money field: empty for an amount that shows as zero. A value that is no amount is
+// shown as plain text, without the suffix.
+QString amountText(const RowValue &row, QStringView field, int decimals, const QString &suffix = {})
+{
+    const QVariant value = row(field);
+    const std::optional<Money> amount = toMoney(value);
+    return amount ? unlessZero(*amount, decimals, suffix) : plain(value);
+}
+
+// Whether both fields hold amounts and the first is the larger one. The optionals are not compared
+// directly, because an empty one would order below every amount.
+bool isAbove(const RowValue &row, QStringView field, QStringView otherField)
+{
+    const std::optional<Money> value = money(row, field);
+    const std::optional<Money> other = money(row, otherField);
+    return value && other && *value > *other;
+}
+
 } // namespace
 
 namespace StockCells {
@@ -62,29 +109,30 @@
 QString cashText(QStringView field, const RowValue &row)
 {
     if (is(field, {u"DNum", u"CNum"}))
-        return unlessZero(money(row, field), 2);
+        return amountText(row, field, 2);
     return plain(row(field));
 }
 
 QString tradeText(QStringView field, const RowValue &row)
 {
     if (is(field, {u"IoRate"})) {
-        const Money avg = money(row, u"AvgPrice");
-        // With no CVol or a zero average price there is no rate, which also avoids dividing by
-        // zero.
-        if (row(u"CVol").toLongLong() <= 0 || avg.isZero())
+        const std::optional<Money> price = money(row, u"price");
+        const std::optional<Money> avg = money(row, u"AvgPrice");
+        // With no CVol, a zero average price or a price that is no amount there is no rate, which
+        // also avoids dividing by zero.
+        if (row(u"CVol").toLongLong() <= 0 || !price || !avg || avg->isZero())
             return {};
         // For example, a price of 11.00 over an AvgPrice of 10.00 gives 1.00 over 10.00, shown as
         // 10.0%. An empty result from ratio leaves the cell blank.
-        const std::optional<Money> rate = MoneyText::ratio(money(row, u"price") - avg, avg, 100, 1);
+        const std::optional<Money> rate = MoneyText::ratio(*price - *avg, *avg, 100, 1);
         return rate ? rate->toGroupedString(1) + u'%' : QString();
     }
     if (is(field, {u"Fee", u"DNum", u"CNum", u"IoSum"}))
-        return unlessZero(money(row, field), 2);
+        return amountText(row, field, 2);
     if (is(field, {u"BaseFeeRate"}))
-        return unlessZero(money(row, field), 2, QStringLiteral("%"));
+        return amountText(row, field, 2, QStringLiteral("%"));
     if (is(field, {u"price", u"AvgPrice"}))
-        return unlessZero(money(row, field), 3);
+        return amountText(row, field, 3);
     const QString text = plain(row(field));
     // Any other trade field whose text is exactly "0", such as a zero count, is shown empty.
     return text == u"0" ? QString() : text;
@@ -93,11 +141,11 @@
 QString holdingsText(QStringView field, const RowValue &row)
 {
     if (is(field, {u"StkRate", u"FloatPercent"}))
-        return unlessZero(money(row, field), 1, QStringLiteral("%"));
+        return amountText(row, field, 1, QStringLiteral("%"));
     if (is(field, {u"UsedFund", u"FloatIO", u"NetVal", u"TargetPrice", u"StopPrice"}))
-        return unlessZero(money(row, field), 2);
+        return amountText(row, field, 2);
     if (is(field, {u"CurPrice", u"MeanPrice"}))
-        return unlessZero(money(row, field), 3);
+        return amountText(row, field, 3);
     return plain(row(field));
 }
 
@@ -106,33 +154,37 @@
     if (is(field, {u"yyyy", u"ActNo"}))
         return plain(row(field));
     if (is(field, {u"IoRate"})) {
-        const Money end = money(row, u"EndNum");
-        // A zero EndNum leaves nothing to divide by, so the stored IoRate is shown as it is.
-        if (end.isZero())
+        const std::optional<Money> sum = money(row, u"IoSum");
+        const std::optional<Money> end = money(row, u"EndNum");
+        // A zero EndNum leaves nothing to divide by, and a value that is no amount gives no rate
+        // either, so the stored IoRate is shown as it is.
+        if (!sum || !end || end->isZero())
             return plain(row(field));
-        return MoneyText::percent(MoneyText::ratio(money(row, u"IoSum"), end, 100, 2).value_or(Money()));
+        return MoneyText::percent(MoneyText::ratio(*sum, *end, 100, 2).value_or(Money()));
     }
-    // Every other year field, year and account excepted, is formatted through MoneyText::amount as
-    // Money.
-    return MoneyText::amount(money(row, field));
+    // Every other year field, year and account excepted, is formatted through MoneyText::amount,
+    // so a null value shows as 0.00. A value that is no amount keeps its plain text.
+    const QVariant value = row(field);
+    const std::optional<Money> amount = toMoney(value);
+    return amount ? MoneyText::amount(*amount) : plain(value);
 }
 
 QString feeText(QStringView field, const RowValue &row)
 {
     if (is(field, {u"StampTaxRate", u"StdFeeRate", u"MinFee", u"CNOFee", u"AuxFee", u"OtherFee"}))
-        return unlessZero(money(row, field), 3);
+        return amountText(row, field, 3);
     return plain(row(field));
 }
 
 bool tradeAbove(const RowValue &row)
 {
     // Equal prices are not above, so a trade at break-even stays black.
-    return money(row, u"price") > money(row, u"AvgPrice");
+    return isAbove(row, u"price", u"AvgPrice");
 }
 
 bool holdingAbove(const RowValue &row)
 {
-    return money(row, u"CurPrice") > money(row, u"MeanPrice");
+    return isAbove(row, u"CurPrice", u"MeanPrice");
 }
 
 bool holdingTinted(QStringView field)
